Make the Cloud effect loop without visible jumps. Today, each time the phase wraps, the nearest plane vanishes at full strength, the farthest appears at once, and the planes between them change opacity and texture scale in a single frame. That breaks the illusion of steady flight.

While the planes drift, opacity and texture motion should follow each plane's actual distance. The farthest plane should fade in from transparent, and the nearest should fade out before it goes. The phase should also stay below the spacing when one step covers several planes. The zero-spacing picture should stay as it is.

The draw loop places plane i at phase minus i times spacing, so its position moves smoothly with the phase. Its appearance does not, because d is computed from the integer i and falloff alone, and both the texture motion and the alpha are derived from d. A plane therefore keeps a fixed opacity and texture scale for the whole drift, although it comes closer by a full spacing. When the phase wraps, each position is taken over by the plane with the next lower index, and the new index brings a different d.

Some numbers show the size of the jump. I take controllers 7, 81 and 86 at 0, which gives baseAlpha 0.5, spacing 3 and layerCount 4, with falloff at 0.9. At phase 2.99, plane 2 sits at z -3.01 with d 2.8 and alpha about 0.179. A step of 0.02 wraps the phase to 0.01, and the picture at z -2.99 is now plane 1, with d 1.9 and alpha about 0.263. At the same moment, plane 0 disappears from z 2.99 with its full alpha of 0.5, and a new plane 4 appears near z -12 with alpha about 0.109.

The cure is to measure depth in fractional plane steps. The phase divided by the spacing tells how far every plane has moved towards the place of its nearer neighbour, and subtracting that fraction from i gives a depth that runs continuously through the wrap. In the example, plane 2 has depth about 1.003 before the wrap, so d is about 1.903 and alpha about 0.263. Afterwards, plane 1 has depth about 0.997, d about 1.897 and alpha about 0.264. Because textureMotion receives 1 / d for both of its arguments, the texture scale and scroll speed become continuous as well.

A continuous depth does not help the two planes at the ends, since one has no successor and the other has no predecessor. I multiply the alpha of plane 0 by one minus the fraction and the alpha of the farthest plane by the fraction itself. Just before the wrap in the example, plane 0 is down to about 0.0017, and just after it plane 4 starts at about 0.0004. The farthest plane reaches a weight of almost 1 just as it becomes the second farthest, whose weight is 1, so that handover is smooth too.

I could instead derive the alpha from z directly, but then the spacing controller would also change the fade per plane, which today depends on falloff and the index. Working in plane steps keeps that meaning, and at fraction 0 every d equals the present value. Drawing one more plane at the back would not solve the problem either, because the extra plane would still appear abruptly. It would also contradict the header, which says that planes 0 to layerCount are drawn. The loop therefore still draws the same number of planes, even when one of them is fully transparent.

Plane 0 needs a limit on its depth. Without one, its depth would go below zero, and with a falloff above 1 the value of d could reach zero or turn negative. I hold the depth at 0, so plane 0 keeps d at 1 and only its fade weight changes. The two end cases cannot fall on the same plane, because clampUnit and the added constants keep layerCount between 3 and 5.

The fraction is only meaningful if the phase really stays below the spacing, and a single subtraction does not guarantee that. With spacing 0.1 and speed 0.25, a phase of 0 becomes 0.15 and then 0.30, so it grows by 0.15 per frame and the planes run away past the viewer. Taking the remainder with std::fmod gives about 0.05 after the first frame and keeps the phase below the spacing from then on. When the phase passes the spacing only once, the result is the same as today's subtraction.

Two states need separate care. The header starts the phase at -2, and I let it climb to 0 as it does now, with the fraction held at 0. The existing depths stay unchanged during that approach, but the farthest plane remains transparent until the phase passes 0. With no spacing there is no drift and no wrap, so I apply no end fade there and the stacked planes keep their present alphas. The comment about the held phase has to mention that reopening to a narrow spacing wraps the phase into it.

A test should compare the alpha at matching positions just before and just after a wrap, and check that both end planes are almost transparent there. It should also check that the phase stays below a spacing smaller than the speed, that a phase of -2 climbs without being wrapped, and that zero spacing leaves both the phase and the alphas as they are today.

@@ -1,6 +1,9 @@
 #include "reactors/Cloud.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "reactor/GlSwitches.h"
 #include "reactor/MatrixModeKeeper.h"
@@ -35,6 +38,34 @@
     if (!(v >= -1.0f)) return -1.0f;
     return v > 1.0f ? 1.0f : v;
 }
+
+// Moves the phase on by one step and brings it back below the spacing, however
+// many planes the step has passed. A phase below 0 (the approach after a
+// start) is left to climb to 0 by itself.
+float advancePhase(float phase, float step, float spacing) {
+    const float next = phase + step;
+    return next >= spacing ? std::fmod(next, spacing) : next;
+}
+
+// How far the planes have drifted towards the place of their nearer neighbour:
+// 0 just after a wrap, almost 1 just before the next one.
+float driftFraction(float phase, float spacing) {
+    return std::min(std::max(phase / spacing, 0.0f), 1.0f);
+}
+
+// Depth of plane i in plane steps. It runs on through a wrap, where plane i
+// takes over the place of plane i + 1; the nearest plane stays at 0.
+float planeDepth(int i, float fraction) {
+    return std::max(static_cast<float>(i) - fraction, 0.0f);
+}
+
+// Opacity weight of plane i: the nearest plane fades out before the wrap drops
+// it, the farthest one fades in after the wrap has added it.
+float edgeFade(int i, int farthest, float fraction) {
+    if (i == 0) return 1.0f - fraction;
+    if (i == farthest) return fraction;
+    return 1.0f;
+}
 }  // namespace
 
 void Cloud::draw() {
@@ -47,11 +78,12 @@
     spacing = (controlFloat(81) + 1.0f) * 3.0f;
 
     // With zero spacing every plane sits at the phase and there is nothing to
-    // drift between: the phase holds still instead of running away, so the
-    // cloud is where it was when the spacing opens up again.
-    if (spacing > 0.0f) {
-        phase += speed;
-        if (phase >= spacing) phase -= spacing;
+    // drift between: the phase holds still instead of running away, and the
+    // cloud drifts on from there when the spacing opens up again (wrapped into
+    // the new spacing if that is narrower than the phase).
+    const bool drifting = spacing > 0.0f;
+    if (drifting) {
+        phase = advancePhase(phase, speed, spacing);
     }
 
     const float baseAlpha = controlFloat(7) * 0.5f + 0.5f;
@@ -61,13 +93,18 @@
     // the table is held to that range so the plane count stays bounded.
     layerCount = static_cast<int>(clampUnit(controlFloat(86)) + 1.0f + 3.0f);
 
+    // Without drift there is no wrap to hide: the planes keep whole depths and
+    // their full opacity.
+    const float fraction = drifting ? driftFraction(phase, spacing) : 0.0f;
+
     for (int i = layerCount; i >= 0; --i) {
         const float z = phase - static_cast<float>(i) * spacing;
         centre[2] = z;
         for (int k = 0; k < 4; ++k) corners[k][2] = z;
-        const float d = static_cast<float>(i) * falloff + 1.0f;
+        const float d = planeDepth(i, fraction) * falloff + 1.0f;
+        const float fade = drifting ? edgeFade(i, layerCount, fraction) : 1.0f;
         textureMotion(1.0f / d, 1.0f / d);
-        glColor4f(1.0f, 1.0f, 1.0f, baseAlpha / d);
+        glColor4f(1.0f, 1.0f, 1.0f, baseAlpha / d * fade);
         glBegin(GL_TRIANGLE_FAN);
         glTexCoord2fv(centreTex);
         glVertex3fv(centre);
